The canvas tests draw outlined and filled figures on 32-bit images only. Rectangles and ellipses have no coverage on 4, 8, 16 or 24-bit images, or on 32-bit images with color masks, although pixels are packed and colors encoded differently there. The brush color is also unchecked after an image has switched to another format.

Please check that the plain rectangle, the small circle and the figures clipped at the image edges look the same in those formats as on a normal 32-bit image. Pen and brush should also be checked on one canvas whose image changes format repeatedly.

The helper that makes a white test image sets a height and a width on a fresh `Bitmap` and returns it. A fresh bitmap has the device format, which is 32 bits per pixel with bytes blue, green, red and 0. Any test that gets its image this way therefore exercises one storage format, whatever figure it draws.

That matters because filling is where the formats differ. `FillRawBlock` copies four pixels at a time when the image has 32 bits per pixel and the block is at least four pixels wide, and otherwise it calls `FillRawSpan` for each row. A filled figure on a 32-bit image can thus look right while the same figure in a packed format goes through other code.

The 4-bit case shows the risk best, because two pixels share a byte. `Rectangle(1, 1, 6, 5)` on an 8 by 6 image should give `.#ooo#..` in row 2. With a color table that holds white at index 1, the pen at 2 and the brush at 3, the indices in that row are 1, 2, 3, 3, 3, 2, 1, 1. In BMP order the row's bytes are 0x12, 0x33, 0x32 and 0x11.

The brush run in that row covers columns 2 to 4, so it ends in the middle of the third byte, and the pen pixel at column 1 shares its byte with a white pixel. A fill that writes whole bytes at either place damages a neighbour. Under the present rectangle check such a mistake goes unnoticed, because a 32-bit pixel never shares a byte with another one. With the same figure drawn on a 4-bit image, the row no longer matches and the comparison fails.

I want the figures' expected shapes to stay in one place. Writing a second set of pictures for each depth would multiply the text and let the sets drift apart. The 32-bit image is already checked against a picture or against a larger image, so it can serve as the reference. `ExpectSameInOtherFormats` takes that image and a callable, draws the figure again on an image of the same size in each other format, and compares the two results of `Picture`.

For that comparison to be fair, each format must show white, `kPen` and `kBrush` exactly. The components of these three colors are all either 0 or 255, so the 5-bit and 6-bit fields of the 16-bit format should read back without loss. The 24-bit format stores whole bytes. The indexed formats get a table with the three colors in it, remembering that table entries are 0x00RRGGBB while `TColor` is 0x00BBGGRR. Pen red, `0x0000FF` as a `TColor`, is therefore `0xFF0000` in the table.

I put black at index 0 of that table on purpose. If white were index 0, a pixel that is wrongly cleared to zero would pass as untouched background. With black there, `Picture` prints it as `?`, and the mismatch appears in the row where it happens. The rest of the table is filled with grey, which is also none of the three colors, so a stray higher index is caught as well.

The white image in a given format becomes an overload of `White`, not a default argument on the existing function. The existing one goes through `SetHeight` and `SetWidth`, and I want the tests that use it to keep that path. The new one calls `AllocateUninitialised`, whose pixel bytes are not yet set, so it has to fill the image itself with `FillRaw` and the encoded white before anything is drawn.

The formats are 4 and 8 bits indexed, 16 bits with 5-6-5 masks, 24 bits, and 32 bits with masks that put red in the highest byte. I leave 1 bit out, because a table of two entries cannot hold white, pen and brush apart, so it would need its own pictures. Each remaining depth occurs once in the list, which means the bit count alone is enough for `SCOPED_TRACE` to tell which format failed.

The clipping test gains the most from one call. It already draws each shape at each place on a small image and compares it with a larger one. Passing `small` and the existing `draw` callable with an offset of 0 repeats that shape in the other formats, so runs that are cut at the left or right edge are checked in packed rows too. The images there are tiny, so the additional drawing should cost little.

The second gap concerns colors, not shapes. A canvas keeps its pen and brush encoded for the bitmap's format and encodes them again when the format stamp changes. Suppose a canvas is colored on a device-format image, where the pen is stored as 0xFF0000, and the image then becomes 4-bit. If the old value were kept, its low four bits would be 0, which is black in my table and not the pen at index 2. The brush, stored as 0x00FF00, would fail in the same way.

The new test therefore keeps one canvas and moves its bitmap through all the formats, ending at the device format again. I order the list so that both stored values change at every step: the pen goes from 0xFF0000 to 2, 0xF800, 2, 0xFF0000, 0xFF000000 and back to 0xFF0000. The brush goes from 0x00FF00 to 3, 0x07E0, 3, 0x00FF00, 0x00FF0000 and back to 0x00FF00. Putting the two indexed formats side by side would give equal values and hide a missed update between them.

In that test I call `AllocateUninitialised` on the bitmap itself and do not assign a freshly made one. `FormatStamp` is documented to change whenever the bitmap takes on a new format, and allocating in place relies on exactly that promise. With assignment, the result would also depend on how stamps of separate bitmaps relate, which I would have to check first. The figure is a 4 by 4 box plus a short vertical line from (4, 3) to (4, 1), whose end point stays white, so the last two rows read `#oo##` and `#####`.

The sixteen-bit test builds its 5-6-5 format field by field. Since the format list needs the same one, I let that test use `Masked(16, 0xF800, 0x07E0, 0x001F)` too, which sets the same depth, flag and masks. Its checks on raw values and on the color that reads back stay as they are. Everything here lives in the tests and rests on what `Bitmap` and `Canvas` already promise, so the drawing code needs no change.

@@ -20,6 +20,47 @@
     b.SetHeight(height);
     b.SetWidth(width);
     return b;
+}
+
+// The same in a given format.
+Bitmap White(std::int32_t width, std::int32_t height, const PixelFormat& format)
+{
+    Bitmap b;
+    b.AllocateUninitialised(width, height, format);
+    b.FillRaw(b.Encode(0xFFFFFFu));
+    return b;
+}
+
+// An indexed format whose table holds white, the pen color and the brush color exactly. Entry 0
+// is none of them, so that a pixel wrongly cleared to 0 shows.
+PixelFormat Indexed(std::uint16_t bitsPerPixel)
+{
+    PixelFormat format;
+    format.bitsPerPixel = bitsPerPixel;
+    format.palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    format.palette.resize(std::size_t(1) << bitsPerPixel, 0x808080);
+    return format;
+}
+
+PixelFormat Masked(std::uint16_t bitsPerPixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    PixelFormat format;
+    format.bitsPerPixel = bitsPerPixel;
+    format.bitFields = true;
+    format.redMask = red;
+    format.greenMask = green;
+    format.blueMask = blue;
+    return format;
+}
+
+// Formats other than that of a new bitmap, each of which shows white, pen and brush exactly. From
+// one to the next the stored values of both pen and brush differ.
+std::vector<PixelFormat> OtherFormats()
+{
+    PixelFormat trueColor;
+    trueColor.bitsPerPixel = 24;
+    return {Indexed(4), Masked(16, 0xF800, 0x07E0, 0x001F), Indexed(8), trueColor,
+            Masked(32, 0xFF000000, 0x00FF0000, 0x0000FF00)};
 }
 
 // The image as text, top row first: '#' pen, 'o' brush, '.' white, '?' anything else.
@@ -43,6 +84,20 @@
     c.SetPenColor(kPen);
     c.SetBrushColor(kBrush);
     return c;
+}
+
+// Draws the figure of an expected image again on a white image of the same size in each of the
+// other formats: the picture must be the same.
+template <typename Draw>
+void ExpectSameInOtherFormats(const Bitmap& expected, Draw draw)
+{
+    for (const PixelFormat& format : OtherFormats()) {
+        SCOPED_TRACE(std::to_string(format.bitsPerPixel) + " bits per pixel");
+        Bitmap b = White(expected.Width(), expected.Height(), format);
+        Canvas c = Colored(b);
+        draw(c);
+        EXPECT_EQ(Picture(b), Picture(expected));
+    }
 }
 
 bool IsPen(const Bitmap& b, std::int32_t x, std::int32_t y) { return TColor(b.PixelRgb(x, y)) == kPen; }
@@ -202,6 +257,7 @@
                               ".#####..",
                               "........",
                           }));
+    ExpectSameInOtherFormats(b, [](Canvas& other) { other.Rectangle(1, 1, 6, 5); });
     // Corners given in the other order draw the same box; a box without width or height nothing.
     Bitmap swapped = White(8, 6);
     Canvas s = Colored(swapped);
@@ -235,6 +291,7 @@
                               "..####..",
                               "........",
                           }));
+    ExpectSameInOtherFormats(b, [](Canvas& other) { other.Ellipse(1, 1, 7, 7); });
 }
 
 // Ellipses of several shapes: inside their box, touching all four sides, symmetric both ways,
@@ -313,6 +370,7 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     ASSERT_EQ(small.PixelRgb(x, y), large.PixelRgb(x + kMargin, y + kMargin)) << x << "," << y;
+            ExpectSameInOtherFormats(small, [&](Canvas& other) { draw(other, 0); });
         }
 }
 
@@ -378,14 +436,33 @@
     EXPECT_EQ(b.RawPixel(3, 0), 0u);
 }
 
+// One canvas whose image takes on one format after another, the usual one last: pen and brush
+// keep their colors.
+TEST(Canvas, PenAndBrushFollowTheImageIntoEachFormat)
+{
+    std::vector<PixelFormat> formats = OtherFormats();
+    formats.push_back(PixelFormat::Device());
+    Bitmap b = White(5, 4);
+    Canvas c = Colored(b);
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.bitsPerPixel) + " bits per pixel");
+        b.AllocateUninitialised(5, 4, format);
+        b.FillRaw(b.Encode(0xFFFFFFu));
+        c.Rectangle(0, 0, 4, 4);
+        c.MoveTo(4, 3);
+        c.LineTo(4, 1);
+        EXPECT_EQ(Picture(b), (std::vector<std::string>{
+                                  "####.",
+                                  "#oo#.",
+                                  "#oo##",
+                                  "#####",
+                              }));
+    }
+}
+
 TEST(Canvas, SixteenBitImagesKeepWhatTheirMasksHold)
 {
-    PixelFormat format;
-    format.bitsPerPixel = 16;
-    format.bitFields = true;
-    format.redMask = 0xF800;
-    format.greenMask = 0x07E0;
-    format.blueMask = 0x001F;
+    const PixelFormat format = Masked(16, 0xF800, 0x07E0, 0x001F);
     Bitmap b;
     b.AllocateUninitialised(2, 1, format);
     Canvas c(b);
